The port search tests look for early delivery only right after a search starts, when its answers have probably not been posted yet. A fault between the posting of the answers and their delivery would therefore pass unnoticed. Cover that stretch: the search still counts as running, refuses another start and delivers nothing until the UI thread runs the post. Also cover a search destroyed after it has posted, a new search started while a dead one's post is still queued, a repeated search asking each box once more, and a box plugged in after an empty search. These are the moments when a window closes, reopens or searches again.

CPortSearch promises that its answers reach the UI thread only through the post function, and that Running() stays true until they have been delivered. A search therefore has two stages after Start: the thread is still asking ports, and then the answers are posted but the UI thread has not run them yet. The second stage is the delicate one, because the worker is done while the object must still behave as busy. The tests should hold a search in that stage on purpose.

At present the first test checks Running(), a refused second Start and the empty answers directly one after the other, and then goes straight into loop.RunUntil. Start returns at once, and a port that stays silent is waited for up to 500 ms, so those checks probably all fall into the first stage. The check that answers has no value then says little, since there is nothing queued that could have been delivered wrongly. RunUntil passes through the second stage without stopping in it.

Take a faulty search that marked itself as no longer running from its own thread, just before posting. Under the present lines, Running() is read while the thread still waits, gives true, and the test passes. After delivery it is false, as expected, and the test passes again. Under the new lines, the test waits until one post has been made and reads Running() once more. The faulty search gives false there and fails, while a search that keeps the contract gives true, refuses the extra Start and leaves answers at std::nullopt.

To stop in that stage, the test has to learn that a post was made without running the loop. CUiLoop offers RunUntil and RunPending, and both run what is queued, so neither can serve. Sleeping for longer than the port timeout would be a guess that fails on a loaded machine and wastes time on a fast one. The fixture already records each post in postedFrom under a mutex, so a condition variable beside that vector is the natural tool. WaitForPosts waits on it with a limit of 60 s by default, the same limit that the RunUntil calls use.

The recording needs one correction before anyone can wait on it. Post currently pushes the thread id inside a small scope, releases the mutex, and only then calls loop.Post. A waiter could see a size of 1 in that gap, call RunPending on a queue that is still empty, and conclude that nothing was delivered. For a test that expects no delivery, that would be a false pass. Swapping the two steps would only move the problem, because the UI thread could then deliver the answers before postedFrom holds the id, and the existing check for one post could read 0.

So I hold the mutex over both steps and notify after them. Whoever reads a count of 1 under that mutex then knows that the function is already in the loop's queue or has already been run. This nests the loop's own lock inside the fixture's mutex, which is safe as long as nothing takes them the other way round. The answer callbacks in these tests only store values and never call PostedFrom or WaitForPosts, so no callback asks for the fixture's mutex while the loop runs it.

The existing test of a search that is gone expects one post and no delivery, and its post probably arrives while the destructor waits for the thread. The opposite order is just as likely in real use: the answers are in the queue already and the window closes before its UI thread gets to them. The new case waits for the post inside the scope of the search, lets the search go, and then calls RunPending. The expected values are one post and delivered still false. A queued function that reached into the destroyed object would be exposed here, at least under a memory checker.

The next case is a window that closes and opens again. One search is started and destroyed, so its post is left in the queue, and a second object starts its own search on the same box. WaitForPosts(2) makes sure that both posts are queued, and a single RunPending then runs them in order. The dead search must not set delivered, the live one must count exactly one delivery, and its answering ports must be the linked box alone. This also relies on the destructor waiting for the search to end, because ports are opened exclusively and the second search needs the port to be free.

The repeated search at the end of the first test checks only which ports answered. That would hold even if the search posted twice or asked a box more than once. After it I expect two posts in total and two frames in each box, one per search. The silent box counts as well, because a box keeps every frame it takes in, whether it answers or not.

The test with no port present ends once its answers are empty. An operator who sees that result plugs the box in and searches again, so the same CPortSearch object should find it. With the present lines the only value pinned down is an empty vector. With the new lines, a box linked as a-box before the second Start must give exactly that one path from AnsweringPorts, so a port list remembered from the first search would fail.

I considered a case that proves that the ports are asked at the same moment, by comparing the arrival times of the frames or the total duration. Such a check depends on the scheduler and could fail on a busy machine without any fault in the search. I also leave out starting a search from within the answers callback, because the header does not say whether Running() is already false at that point, and a test should not settle that by accident.

No existing check is loosened, and the production code stays as it is. The comment at the top of the tests should mention the two rules that are now pinned down, namely that each search asks the ports present when it runs, and that a destroyed search delivers nothing even if its answers were posted before. The new standard headers are condition_variable for the wait and cstddef for size_t. All waits end as soon as the post arrives, so the extra cases cost about as much as the searches that they run.

@@ -2,12 +2,15 @@
 // ports of $CARTLOADER_SERIAL_DIR (links to simulated boxes on
 // pseudo-terminals) asked, the answers posted from the search's thread and
 // handed over only where the UI thread runs what was posted, one search at a
-// time, and nothing delivered once the search is gone.
+// time, each asking the ports present when it runs, and nothing delivered once
+// the search is gone, also when its answers were posted before.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,22 +34,29 @@
 
 class PortSearchTest : public SerialFolderTest {
 protected:
-    // Posts to the test's UI loop, noting the thread each post came from.
+    // Posts to the test's UI loop, noting the thread each post came from; both
+    // under the lock, so that a post that was noted is in the loop's queue.
     PostToUi Post() {
         return [this](std::function<void()> fn) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                postedFrom.push_back(std::this_thread::get_id());
-            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            postedFrom.push_back(std::this_thread::get_id());
             loop.Post(std::move(fn));
+            posted.notify_all();
         };
     }
     std::vector<std::thread::id> PostedFrom() {
         const std::lock_guard<std::mutex> lock(mutex);
         return postedFrom;
     }
+    // Waits until `count` posts have been made in all, without running any;
+    // false on timeout.
+    bool WaitForPosts(size_t count, std::chrono::milliseconds timeout = 60s) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return posted.wait_for(lock, timeout, [&] { return postedFrom.size() >= count; });
+    }
 
     std::mutex mutex;
+    std::condition_variable posted;
     std::vector<std::thread::id> postedFrom;
 };
 
@@ -65,6 +75,12 @@
     // Start has returned; nothing comes before the UI thread runs what was posted.
     EXPECT_TRUE(search.Running());
     EXPECT_FALSE(search.Start([](const std::vector<PortAnswer>&) { ADD_FAILURE() << "a second search ran"; }));
+    EXPECT_FALSE(answers.has_value());
+    // The same once the answers are posted: until they are delivered, the
+    // search is under way and no other starts.
+    ASSERT_TRUE(WaitForPosts(1));
+    EXPECT_TRUE(search.Running());
+    EXPECT_FALSE(search.Start([](const std::vector<PortAnswer>&) { ADD_FAILURE() << "a third search ran"; }));
     EXPECT_FALSE(answers.has_value());
     ASSERT_TRUE(loop.RunUntil([&] { return answers.has_value(); }, 60s));
     EXPECT_FALSE(search.Running());
@@ -90,6 +106,9 @@
     ASSERT_TRUE(search.Start([&](const std::vector<PortAnswer>& found) { answers = found; }));
     ASSERT_TRUE(loop.RunUntil([&] { return answers.has_value(); }, 60s));
     EXPECT_EQ(AnsweringPorts(*answers), (std::vector<std::string>{first, second}));
+    // Again one post, and each box asked once more.
+    EXPECT_EQ(PostedFrom().size(), 2U);
+    for (const auto& box : boxes) EXPECT_EQ(box->Frames().size(), 2U);
 }
 
 // The front end went away before the answers came (the window closed): the
@@ -106,6 +125,44 @@
     EXPECT_FALSE(delivered);
 }
 
+// The same with the answers already posted when the front end goes away: they
+// wait in the UI thread's queue, and running them delivers nothing.
+TEST_F(PortSearchTest, ASearchGoneAfterItsPostDeliversNothing) {
+    Link({}, "a-box");
+    bool delivered = false;
+    {
+        CPortSearch search(Post());
+        ASSERT_TRUE(search.Start([&](const std::vector<PortAnswer>&) { delivered = true; }));
+        ASSERT_TRUE(WaitForPosts(1));
+    }
+    EXPECT_EQ(PostedFrom().size(), 1U);
+    loop.RunPending();
+    EXPECT_FALSE(delivered);
+}
+
+// The window closed and opened again: the new search finds the port free, and
+// gets its own answers once, though the post of the one before still waits.
+TEST_F(PortSearchTest, ANewSearchGetsItsOwnAnswersAfterOneThatIsGone) {
+    const std::string box = Link({}, "a-box");
+    bool delivered = false;
+    {
+        CPortSearch gone(Post());
+        ASSERT_TRUE(gone.Start([&](const std::vector<PortAnswer>&) { delivered = true; }));
+    }
+    CPortSearch search(Post());
+    int deliveries = 0;
+    std::vector<PortAnswer> answers;
+    ASSERT_TRUE(search.Start([&](const std::vector<PortAnswer>& found) {
+        ++deliveries;
+        answers = found;
+    }));
+    ASSERT_TRUE(WaitForPosts(2));
+    loop.RunPending();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(AnsweringPorts(answers), (std::vector<std::string>{box}));
+}
+
 // No port present: the answers are none (the command line says "no serial
 // devices found").
 TEST_F(PortSearchTest, NoPortPresentGivesNoAnswers) {
@@ -114,6 +171,13 @@
     ASSERT_TRUE(search.Start([&](const std::vector<PortAnswer>& found) { answers = found; }));
     ASSERT_TRUE(loop.RunUntil([&] { return answers.has_value(); }, 60s));
     EXPECT_TRUE(answers->empty());
+
+    // A box plugged in since: the next search asks the ports present then.
+    const std::string box = Link({}, "a-box");
+    answers.reset();
+    ASSERT_TRUE(search.Start([&](const std::vector<PortAnswer>& found) { answers = found; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return answers.has_value(); }, 60s));
+    EXPECT_EQ(AnsweringPorts(*answers), (std::vector<std::string>{box}));
 }
 
 }  // namespace
